The virtual clock in the test platform copes badly with time that is not a plain positive amount. Advancing never returns when a timer keeps coming due at the same moment, such as a repeating timer with interval 0, so a test hangs instead of failing. Advancing by a negative amount moves the clock back, as does a callback that itself waits past the end of the outer advance.

Runaway timers should fail the test, as runaway deferred work already does. NaN delays and negative or non-finite advances should be refused, a negative delay or lock wait should count as zero, and advancing should never turn the clock back.

`advance` computes `target` as `clock + seconds`, fires the earliest timer until the next one is due after `target`, and then assigns `clock = target`. That works as long as `seconds` is an ordinary positive number, each firing pushes the next due time further on, and no callback moves the clock by itself. None of these assumptions is checked, and each one can fail in a test.

The worst failure is a hang. A repeating timer is re-armed with `due += interval`, so an interval of 0 leaves `due` where it was. With `clock` at 10 and such a timer scheduled, `advance(1)` has a target of 11 and finds a timer due at 10 every time, so it never returns. A one-shot timer whose callback schedules another with delay 0 does the same. The interval need not be exactly 0 either: the fake's clock starts near 1.7 billion seconds, where neighbouring doubles are about 2.4e-7 apart, so adding 1e-7 to a due time changes nothing.

`runDeferred` already handles the same kind of problem: after 100'000 pieces of work it throws a `std::runtime_error`, which fails the test. I want timers to behave the same way with the same limit, so the number becomes one constant, `kRunawayLimit`, used in both places. The deferred check keeps its value and its message.

What to count needs care. A limit on all firings within one `advance` would be wrong, because a long advance over a short tick can legitimately fire very many times. Counting firings during which `clock` stands still is also wrong. If a test sets `clock` forward by 200,000 seconds, a one-second tick has to catch up on that many overdue firings, and `clock` does not move during any of them. In that case the due time still rises by 1 with each firing. So I compare each due time with the previous one: a later due time resets `stalled` to 0, and any other increments it.

With the interval-0 timer at clock 10, the new loop fires it 100'000 times and then throws before the next firing, with the clock still at 10. I considered refusing a zero interval when the timer is scheduled, but that would miss the one-shot chain and the interval too small to change the due time. It would also reject a test that schedules such a timer and never advances.

The clock can go backwards in two ways. With `clock` at 10, `advance(-3)` ends at 7 today. A negative advance is a mistake in the test, so it now throws `std::invalid_argument` before any work runs. The same check refuses NaN and infinity: a NaN target makes `due > target` false for every timer, and an infinite target never stops a repeating one.

The second way needs no bad argument. Suppose `clock` is 10 and a one-shot timer due at 10.5 calls `awaitWorkDirectoryLock(5)` while the lock is not due to come free. Under `advance(1)` the inner wait takes the clock to 15.5, and then the outer call assigns its own target, 11. The callback has seen 15.5 and the test then sees 11. Ending with `std::max(clock, target)` leaves 15.5. When nothing moves the clock past the target, the result is still the target.

`awaitWorkDirectoryLock` passes its argument straight to `advance`, so the new check would make a negative wait throw there. That argument comes from the code under test, and a negative value probably means that a deadline has already passed, so I treat it as a wait of 0. At clock 10 with a wait of -1 and `lockFreedAt` at 10, the present comparison is 10 <= 9, so the lock is not acquired and the clock ends at 9. With the wait taken as 0, the lock is acquired and the clock stays at 10. `lockWaits` still records -1, because it holds what was asked for.

In `schedule`, `std::min` returns its first argument when that is NaN, so the NaN ends up in the due time. Every comparison with NaN is false, so which timer is picked then depends on the order of ids. No sensible due time can be derived from NaN, so it throws `std::invalid_argument`. A negative delay becomes 0, which still fires on the next advance but no longer counts as due before it was scheduled. The upper clamp stays as it is, so an infinite delay is still shortened to the longest one.

Tests should pin down the interval-0 timer and the self-rescheduling one-shot, both ending in `std::runtime_error`. Beside them belongs a tick that catches up after `clock` is set far ahead, which must not throw. I would also cover the nested wait that ends at 15.5, the refused advances, the NaN delay and the negative lock wait. The calls I know of in the program advance by fixed positive amounts, by a configured hold time, or by small multiples that include 0, and 0 remains valid.

@@ -5,15 +5,23 @@
  * advance or runDeferred. Events posted through FakeSource re-enter inject, pass through the
  * installed tap callback and reach `delivered` only when it passes them. Hot keys go into
  * `registrations` and are pressed by id through the installed handler.
+ *
+ * Advancing never moves the clock back. Timers that keep firing without their due times moving on,
+ * and deferred work that never runs out, throw instead of hanging the test.
  */
 #include "platform/fake_platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace nimbra::testing {
 namespace {
+
+// How many callbacks may run in a row without getting anywhere before they are taken for an
+// endless loop: deferred work in one runDeferred, or timer firings at one due time.
+constexpr int kRunawayLimit = 100'000;
 
 // Only flips platform flags; inject calls the callback only when it is set, attached and enabled.
 // The destructor clears the callback, so later injections pass straight through.
@@ -47,19 +55,27 @@
 // becomes acquired: clock 10, lockFreedAt 12, wait 5 gives advance(2). With lockFreedAt 20 the
 // full 5 s pass and `lock` is returned as it stands.
 WorkDirLock FakePlatform::awaitWorkDirectoryLock(double seconds) {
+  // Recorded as asked, even when negative.
   lockWaits.push_back(seconds);
-  if (lockFreedAt && *lockFreedAt <= clock + seconds) {
+  // A negative wait is a deadline already passed: clock 10, wait -1 looks at the lock at 10 and
+  // leaves the clock there.
+  const double wait = std::max(0.0, seconds);
+  if (lockFreedAt && *lockFreedAt <= clock + wait) {
     advance(std::max(0.0, *lockFreedAt - clock));
     lockFreedAt.reset();
     return lock = WorkDirLock{WorkDirLock::State::kAcquired, 0};
   }
-  advance(seconds);
+  advance(wait);
   return lock;
 }
 
 TimerId FakePlatform::schedule(double seconds, std::function<void()> fire, bool repeating) {
+  // A NaN due time compares false with every other, so the firing order would depend on the ids.
+  if (std::isnan(seconds)) throw std::invalid_argument("timer delay is not a number");
   // The longest delay the real loop can hold, as it clamps.
-  const double d = std::min(seconds, std::numeric_limits<unsigned>::max() / 1000.0);
+  const double longest = std::numeric_limits<unsigned>::max() / 1000.0;
+  // A negative delay counts as none, so no timer is due before the moment it was scheduled.
+  const double d = std::clamp(seconds, 0.0, longest);
   timers[nextTimer] = Timer{clock + d, d, repeating, std::move(fire)};
   // Ids start at 1 and are never reused.
   return nextTimer++;
@@ -68,7 +84,7 @@
 void FakePlatform::runDeferred() {
   // Work that keeps deferring more (a click coming back as a new click) fails the test.
   for (int n = 0; !deferred.empty(); ++n) {
-    if (n == 100'000) throw std::runtime_error("deferred work never runs out");
+    if (n == kRunawayLimit) throw std::runtime_error("deferred work never runs out");
     // Moved out and popped before running, so work that defers more only appends to the back.
     auto work = std::move(deferred.front());
     deferred.pop_front();
@@ -77,7 +93,14 @@
 }
 
 void FakePlatform::advance(double seconds) {
+  // Checked before anything runs, so a refused call leaves the clock and the queues as they were.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    throw std::invalid_argument("advance needs a finite time of 0 or more");
+  }
   const double target = clock + seconds;
+  // The due time of the previous firing, and how many firings in a row have not got past it.
+  double lastDue = -std::numeric_limits<double>::infinity();
+  int stalled = 0;
   runDeferred();
   for (;;) {
     // Rescanned after every firing, so timers scheduled or invalidated by a callback are seen; on
@@ -86,6 +109,13 @@
       return a.second.due < b.second.due;
     });
     if (next == timers.end() || next->second.due > target) break;
+    // Measured on due times, not on the clock: overdue timers catching up leave the clock where it
+    // is, but their due times still move on.
+    stalled = next->second.due > lastDue ? 0 : stalled + 1;
+    lastDue = next->second.due;
+    if (stalled == kRunawayLimit) {
+      throw std::runtime_error("timers keep firing at the same due time");
+    }
     // max keeps the clock from moving back when a timer was already overdue.
     clock = std::max(clock, next->second.due);
     // Copied before erase, which destroys the Timer holding it.
@@ -93,6 +123,7 @@
     if (next->second.repeating) {
       // Re-armed from its due time, not from now: due 1, interval 1, advance to 3.5 fires at 1, 2
       // and 3.
+      // An interval of 0, or one too small to change due, is caught by `stalled` above.
       next->second.due += next->second.interval;
     } else {
       timers.erase(next);
@@ -100,8 +131,9 @@
     fire();
     runDeferred();
   }
-  // The clock ends at the target even when no timer was due.
-  clock = target;
+  // The clock ends at the target even when no timer was due. A callback that waited past the
+  // target has moved it further, and it stays there: target 11, clock 15.5 gives 15.5.
+  clock = std::max(clock, target);
 }
 
 std::unique_ptr<PlatformWindow> FakePlatform::createOverlayWindow(ViewDelegate&) {
